The bulk-write and row-operation benchmarks of the string grid run at a single size, 100,000 written rows, so their figures cannot show how the cost grows with the grid. Each should run at 1,000, 10,000 and 100,000 written rows, carry the row count in its reported name and finish with a fitted growth estimate. The bulk write should also report cells per second. Repeated deletes and inserts currently fill the measured grid with blank rows. Each timed delete or insert should instead find every row below the title row written, or small sizes would mislead.

The four benchmarks I am concerned with, writeRows, deleteRowInTheMiddle, insertRowInTheMiddle and appendRow, all hard-code the same grid: setRowCount(100001), with rows 1 to 100,000 written. Each one therefore produces a single time. A single time says how expensive the operation is at that size, but not whether it is constant, linear or worse in the number of rows.

That question matters for this grid. The cell store's own contract says that moving whole rows costs time proportional to the slots in the range, so a delete or insert in the middle should grow with the row count, while an append probably should not. The present benchmarks cannot confirm either expectation. fullPaint, registered just above writeRows with Arg(100) and Arg(1000000), already compares two grid sizes, so running at several sizes fits the way the suite works.

I make the number of written rows the benchmark argument and read it with state.range(0). The sizes are 1,000, 10,000 and 100,000. RangeMultiplier(10) with Range(1000, 100000) yields exactly those three values, because 10,000 is the only power of ten strictly between the two ends. The largest size equals today's, so the existing measurement point remains.

The limits and the factor go into three constants, since four registrations use them. Repeating a chain of Arg calls four times would work too, but the sizes could then drift apart, and the fitted growth of one operation would no longer be comparable with that of another.

To turn the three times into an answer, each benchmark calls SetComplexityN(rows) and its registration adds Complexity(). Google Benchmark then fits a curve and prints it after the sizes. I leave the choice of curve to the library instead of passing oN, because assuming linear growth would hide the case where an operation behaves differently from what we expect. Three sizes are few for a fit, so I read the estimate as a hint beside the raw times.

Varying the size exposes a second problem, in the untimed part of the loops. deleteRowInTheMiddle deletes row 50000 and then only sets the row count back to 100001. The rows below move up by one, and the store leaves the last row of the range empty, so row 100,000 is probably blank from then on. Every further iteration adds another blank row at the end.

At the present size the effect is gradual. Rows 50,000 to 100,000 are 50,001 written rows, and each delete uses up one of them. With 1,000 rows and the delete at row 500, only rows 500 to 1,000 are available, which is 501 rows. After 501 iterations the lower half would be blank, and a run with a short timed operation probably goes far beyond that count. The small sizes would then mostly measure the movement of empty slots, and the growth estimate would compare different kinds of work.

So the untimed part also restores the missing row. After a delete with 1,000 written rows, the count goes back to 1001 and row 1000 is written again with "001000" and kName. Under the present approach that row would stay blank. The other texts have moved up, so row 500 holds what was in row 501, but this does not matter: codeText gives six characters for every row number used here, and the second column always holds the same name. The number and length of the stored texts stay the same, and those are what should influence the cost.

The insert has the mirrored problem. InsertRow(50000) opens an empty row in the middle and pushes the old last row past the count that setRowCount then restores. Repeated inserts widen a band of blank rows from the middle downwards. With 1,000 rows the insert happens at row 500, rows 500 to 1,000 move to 501 to 1,001, and the count returns to 1001, so row 1,001 is outside the grid. Writing row 500 again, with "000500" and kName, makes rows 1 to 1,000 complete for the next iteration. The store keeps texts beyond the counts, so one pushed-out row may stay stored past the end. I expect the next insert to drop or overwrite it, but that still has to be checked in InsertRow.

appendRow needs no such repair. It adds a row at the end that should be blank, and setRowCount(rows + 1) removes it again, so the written rows are untouched. It gets only the size argument and the growth estimate.

An alternative for the delete and insert would be to rebuild the grid with filledGrid in every iteration. That would be simple and exact, but it writes up to 200,000 cells outside the timing for one operation in the microsecond range, and the wall time of the suite would explode. Writing two cells in the already paused section is far cheaper and leaves the timed region with the single call it has today.

Both writeRows and filledGrid contain the same loop body of two setCells calls, and the repairs need it as well, so I move it into a small writeRow helper. It takes a grid::GridControl&, which setCells belongs to, and TAdvStringGrid derives publicly from that class. In writeRows the helper runs inside the timed loop, but it performs the same two calls with the same texts, so what is measured stays the same. That benchmark also reports items processed as iterations times rows times 2, because cells per second can be compared directly between sizes, whereas the times themselves differ by factors of ten.

For 100,000 rows the derived values match today's: rows + 1 is 100001 and rows / 2 is 50000. The reported names do change, from deleteRowInTheMiddle to deleteRowInTheMiddle/100000 for example, and that affects anyone who compares results by exact name. A filter on the bare name still selects all three sizes. The delete and insert times at 100,000 rows may also shift somewhat, because the lower half now stays fully written.

A benchmark has no assertions, so verification means running it. Each of the four families should list exactly three sizes followed by its growth estimate, and writeRows should show a rate. The point worth pinning down is the state after many iterations. For a 1,000-row grid, after more than 501 repeated deletes or inserts with the repair, cellText(0, r) should be non-empty for every r from 1 to 1,000.

@@ -1,5 +1,7 @@
 // Costs of the string grid: sparse storage, painting, bulk writes and row operations.
 // Runs on the offscreen platform: QT_QPA_PLATFORM=offscreen ./grid_bench
+// Bulk writes and row operations run at several sizes, followed by the fitted growth; the number
+// after such a benchmark's name is its count of written rows.
 
 #include "grid/TAdvStringGrid.h"
 #include "platform/Canvas.h"
@@ -31,6 +33,17 @@
 }
 
 const std::string kName = "北京市朝阳区分公司"; // 27 bytes: stored on the heap
+
+// Written rows in the bulk-write and row-operation benchmarks: 1,000, 10,000 and 100,000.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// Writes both cells of row `r`.
+void writeRow(grid::GridControl& g, int r) {
+    g.setCells(0, r, codeText(r));
+    g.setCells(1, r, kName);
+}
 
 // 1,000,000 x 2 grid with 100,000 written rows; `stride` 1 writes the first rows, 10
 // spreads them over the whole grid.
@@ -96,81 +109,107 @@
 }
 BENCHMARK(fullPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// Writing 100,000 rows x 2 cells into a grid that already has the rows.
+// Writing `rows` rows x 2 cells into a grid that already has the rows.
 void writeRows(benchmark::State& state) {
-    for (auto _ : state) {
-        // Construction and sizing are untimed, so only the 200,000 setCells calls are measured.
-        // 100,001 rows make rows 1 to 100,000 valid.
+    const int rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // Construction and sizing are untimed, so only the writes are measured.
+        // A count of rows + 1 makes rows 1 to `rows` valid.
         state.PauseTiming();
         auto g = std::make_unique<grid::TAdvStringGrid>();
         g->setColCount(2);
-        g->setRowCount(100001);
-        state.ResumeTiming();
-        for (int r = 1; r <= 100000; ++r) {
-            g->setCells(0, r, codeText(r));
-            g->setCells(1, r, kName);
-        }
+        g->setRowCount(rows + 1);
+        state.ResumeTiming();
+        for (int r = 1; r <= rows; ++r)
+            writeRow(*g, r);
         state.PauseTiming();
         // Destroying the filled grid is also left out of the timing.
         g.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(writeRows)->Unit(benchmark::kMillisecond);
-
-// Builds the filled grid shared by the three row-operation benchmarks. It is built once per
-// benchmark, before its timed loop.
-std::unique_ptr<grid::TAdvStringGrid> filledGrid() {
+    // Cells per second, which can be compared directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * rows * 2);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(writeRows)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Builds a grid with rows 1 to `rows` written and the current cell in the middle, for the three
+// row-operation benchmarks. They build it before their timed loop.
+std::unique_ptr<grid::TAdvStringGrid> filledGrid(int rows) {
     auto g = std::make_unique<grid::TAdvStringGrid>();
     g->resize(688, 422);
     g->setColCount(2);
     g->setFixedCols(0);
-    g->setRowCount(100001);
-    for (int r = 1; r <= 100000; ++r) {
-        g->setCells(0, r, codeText(r));
-        g->setCells(1, r, kName);
-    }
-    g->setRow(50000);
+    g->setRowCount(rows + 1);
+    for (int r = 1; r <= rows; ++r)
+        writeRow(*g, r);
+    g->setRow(rows / 2);
     return g;
 }
 
 void deleteRowInTheMiddle(benchmark::State& state) {
-    auto g = filledGrid();
-    for (auto _ : state) {
-        // The untimed setRowCount(100001) sets the count back to the starting value before the
-        // next timed call.
-        g->DeleteRow(50000);
-        state.PauseTiming();
-        g->setRowCount(100001);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(deleteRowInTheMiddle)->Unit(benchmark::kMicrosecond);
+    const int rows = static_cast<int>(state.range(0));
+    const int middle = rows / 2;
+    auto g = filledGrid(rows);
+    for (auto _ : state) {
+        // The untimed part sets the count back and writes the last row again. Without that write
+        // the lower half would run out of written rows after about rows / 2 iterations.
+        g->DeleteRow(middle);
+        state.PauseTiming();
+        g->setRowCount(rows + 1);
+        writeRow(*g, rows);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(deleteRowInTheMiddle)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void insertRowInTheMiddle(benchmark::State& state) {
-    auto g = filledGrid();
-    for (auto _ : state) {
-        // As with deletion, the untimed setRowCount(100001) trims the grid back to the starting
-        // count.
-        g->InsertRow(50000);
-        state.PauseTiming();
-        g->setRowCount(100001);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(insertRowInTheMiddle)->Unit(benchmark::kMicrosecond);
+    const int rows = static_cast<int>(state.range(0));
+    const int middle = rows / 2;
+    auto g = filledGrid(rows);
+    for (auto _ : state) {
+        // As with deletion, the untimed part trims the grid back to the starting count. It also
+        // fills the inserted row, so that blank rows do not pile up below the middle.
+        g->InsertRow(middle);
+        state.PauseTiming();
+        g->setRowCount(rows + 1);
+        writeRow(*g, middle);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(insertRowInTheMiddle)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void appendRow(benchmark::State& state) {
-    auto g = filledGrid();
-    for (auto _ : state) {
-        // Each timed append starts from the same 100,001-row count.
+    const int rows = static_cast<int>(state.range(0));
+    auto g = filledGrid(rows);
+    for (auto _ : state) {
+        // Each timed append starts from the same count of rows + 1.
         g->AppendRow();
         state.PauseTiming();
-        g->setRowCount(100001);
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(appendRow)->Unit(benchmark::kMicrosecond);
+        g->setRowCount(rows + 1);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(appendRow)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
